A publication goes to its subscribers one after another, and each send has to finish before the next one starts. If a subscriber's queue is full, everyone listed after it waits until that send gives up. The notification's lock is held for the same time, so other publishers of the name wait too, and several stuck subscribers add their delays together. Please let a publication reach several subscribers at a time, within a fixed limit on threads. Publishing must still return only after every send has ended, with the same result and warning texts. Different subscribers may then receive one publication in any order.

FanOut builds the wire bytes once and then walks the result of Subscribers(name) in a plain loop. For each queue it opens a sender, calls McSend and closes the sender. Nothing in that loop overlaps, so the second subscriber's sender is not even opened until the first subscriber's McSend has returned.

That matters because McSend can wait. The framework has a status QEL_STATUS_TIMEOUT for a peer that did not take the message in time, so a send to a full queue probably blocks for some period before it fails. The existing comment says that a refusing queue does not stop the others. This is true of the outcome, but it says nothing about the delay that the others suffer.

The delay also reaches beyond the subscribers. The comment in PublishNotification says that the NotificationLock is taken before the store and held through the fan-out. That lock orders publishers of one name across processes. A single stuck queue therefore stalls the calling thread, every subscriber listed after it, and any other process that wants to publish the same name.

Take three subscribers A, B and C, listed in that order, where A's queue is full, and call the time a blocked send takes T. Today A's send runs for T and returns a status other than QEL_STATUS_SUCCESS, the warning is logged, and only then are B and C served. With deliveries on several threads, one thread is occupied with A while the others open B and C straight away. The publication as a whole still takes about T, but B and C no longer pay for A.

The total improves when more than one queue is stuck. With nine full queues the present loop needs about 9T. If at most eight threads deliver, the first eight sends run together, and the ninth starts when one of them ends, so the publication takes about 2T. I want a fixed limit, because the number of subscribers is not under the publisher's control and one thread per subscriber could grow without bound. Eight is a judgement: it is well above a handful of stuck queues and still cheap.

I considered keeping a single thread and moving queues that recently timed out to the end of the list. That needs state that outlives a publication, it does nothing the first time a queue gets stuck, and the delays of several stuck queues would still add up under the lock. A non-blocking send would be cleaner, but McSend takes no timeout or flag, and this file cannot give it one.

Returning before the sends have ended is not an option either. NPPublishNotification promises 0 once the value is sent to every subscriber. Also, a send that outlived the NotificationLock could overtake or trail one from the next publisher of the same name. So the threads have to be joined before FanOut returns. That keeps the order of publications for each subscriber, because no two fan-outs of one name overlap while the lock is held.

A small class, Delivery, suits this better than loose threads and references. It owns the name, the wire bytes, the list of queues and the helper threads, and its destructor joins the helpers. The join then happens on the normal path and also when an exception leaves Run. Without it, destroying a joinable std::thread would end the process. The data members are still alive during the join, since the destructor body runs before any member is destroyed.

The threads share the work through one atomic index. Each thread takes the next value, delivers to that queue and comes back for another until the index passes the end of the list. I prefer this to dividing the list in advance: with fixed shares, a healthy queue could sit behind a stuck one in the same share while other threads are idle. The index hands out each position exactly once, so no subscriber gets the message twice.

The calling thread delivers as well. With one subscriber the limit works out to one thread, no helper is started, and the send happens on the publisher's thread as it does today. With no subscribers the index is past the end at once and nothing is sent. Two or more subscribers cost up to seven short-lived threads per publication. I accept that cost, because a permanent pool would need its own shutdown and would be shared between unrelated names.

Starting a thread can fail with std::system_error. The publication must not fail for that reason, since the value may already be stored by then. I log a warning, stop starting helpers and let the calling thread drain the list with whatever helpers exist. In the worst case, where no helper starts, this is exactly the sequential delivery of today.

The handling of one subscriber keeps its steps. A queue that cannot be opened still produces the "does not answer" warning, and a refused message still produces the "not delivered" warning with its status. The early exit becomes a return, because the code is now the body of a member function and not of a loop. KXLOG also records __func__, so those lines will carry the name DeliverTo and no longer FanOut. The warnings for different queues can also appear in a different order.

On thread safety, every helper opens and closes its own sender, and the name, wire bytes and queue list are only read once the helpers run. mc_queue.h allows several threads to send even through one handle, so separate handles should be safe, although I still have to check that McOpenSender and McClose keep no unguarded state. An exception in a helper would end the process, but these calls report failure through a null handle or an eQelStatus, so they probably do not throw.

A test should subscribe one receiver that never drains its queue and fill that queue, then subscribe a healthy one, publish, and check that the healthy receiver gets the value well before the publish call returns. It should cover both listing orders of the two queues, or use several healthy receivers. A second test should publish a numbered series to more than eight receivers and check that each one sees every number once and in ascending order. That pins down both the shared index and the join under the lock.

@@ -1,6 +1,7 @@
 /*
  * Publishes notifications from this process: a value is checked against its registration, stored
- * if it was registered so, and then sent to the current subscribers. PublishNotification drives
+ * if it was registered so, and then sent to the current subscribers, several of them at a time.
+ * The publication ends when the last of these sends has ended. PublishNotification drives
  * this path, and ServeNpRequest unpacks a message into the same call. Registrations live in a map
  * of this process guarded by g_mutex, while the NotificationLock orders publishers of one name
  * across processes. Register a name before giving it a category, and before publishing it if its
@@ -9,10 +10,14 @@
 #include "platform/np_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kxlog.h"
@@ -23,6 +28,11 @@
 
 namespace qel {
 namespace {
+
+// Most threads that deliver one publication, the publisher's own included. A subscriber that does
+// not take its message occupies one of them until the send gives up, so this is also the number of
+// stuck subscribers at which the remaining ones have to wait.
+constexpr size_t kMaxFanOutThreads = 8;
 
 // The defaults also serve names that were never registered: kind 0 means no storing, and the size
 // limit is the general kNpMaxData.
@@ -46,25 +56,79 @@
     return it != Registrations().end() ? it->second : Registration();
 }
 
-// Delivers to one subscriber after another. A queue that cannot be opened or refuses the message
-// is logged and skipped, so it neither stops the others nor changes the publisher's result.
-void FanOut(const std::string& name, const void* data, uint32_t size) {
-    const std::vector<uint8_t> wire = NotificationWire(name, data, size);
-    for (const std::string& queue : Subscribers(name)) {
+// The deliveries of one publication, spread over up to kMaxFanOutThreads threads, so that a
+// subscriber with a full queue holds up only the thread that is sending to it. The destructor
+// waits for the helper threads, so no send outlives the object.
+class Delivery {
+  public:
+    Delivery(const std::string& name, std::vector<uint8_t> wire, std::vector<std::string> queues)
+        : name_(name), wire_(std::move(wire)), queues_(std::move(queues)) {}
+    ~Delivery() {
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The calling thread delivers too: a single subscriber needs no helper, and when no helper
+    // can be started the subscribers are still served, one after another.
+    void Run() {
+        const size_t threads = std::min(queues_.size(), kMaxFanOutThreads);
+        helpers_.reserve(threads);
+        // Starts at 1 because the calling thread is the first of them.
+        for (size_t i = 1; i < threads; ++i) {
+            try {
+                helpers_.emplace_back([this] { Drain(); });
+            } catch (const std::system_error& e) {
+                KXLOG_WARN("Notification %s: delivering on %zu of %zu threads (%s)",
+                           name_.c_str(), i, threads, e.what());
+                break;
+            }
+        }
+        Drain();
+    }
+
+  private:
+    // Takes the next subscriber that no thread has taken yet, until none is left. Fixed shares
+    // would leave healthy subscribers waiting behind a stuck one while other threads are idle.
+    void Drain() {
+        for (size_t i = next_++; i < queues_.size(); i = next_++) {
+            DeliverTo(queues_[i]);
+        }
+    }
+
+    // Delivers to one subscriber. A queue that cannot be opened or refuses the message is logged
+    // and skipped, so it neither stops the others nor changes the publisher's result.
+    void DeliverTo(const std::string& queue) const {
         McHandle s = McOpenSender(queue.c_str());
         if (s == nullptr) {
-            KXLOG_WARN("Notification %s: subscriber %s does not answer", name.c_str(),
+            KXLOG_WARN("Notification %s: subscriber %s does not answer", name_.c_str(),
                        queue.c_str());
-            continue;
+            return;
         }
         const eQelStatus st = McSend(s, kNpServiceName, kCmdNotification,
-                                     static_cast<uint32_t>(wire.size()), wire.data());
+                                     static_cast<uint32_t>(wire_.size()), wire_.data());
         if (st != QEL_STATUS_SUCCESS) {
-            KXLOG_WARN("Notification %s not delivered to %s (status %d)", name.c_str(),
+            KXLOG_WARN("Notification %s not delivered to %s (status %d)", name_.c_str(),
                        queue.c_str(), st);
         }
         McClose(s);
     }
+
+    // Only read once the helpers run.
+    const std::string name_;
+    const std::vector<uint8_t> wire_;
+    const std::vector<std::string> queues_;
+
+    std::atomic<size_t> next_{0};       // index in queues_ of the next subscriber to serve
+    std::vector<std::thread> helpers_;  // touched by the calling thread alone
+};
+
+// Sends to every current subscriber and returns when all sends have ended, delivered or not.
+void FanOut(const std::string& name, const void* data, uint32_t size) {
+    Delivery delivery(name, NotificationWire(name, data, size), Subscribers(name));
+    delivery.Run();
 }
 
 }  // namespace
@@ -131,7 +195,8 @@
         return QEL_STATUS_TOO_LARGE;
     }
     // Taken before the store and held through the fan-out, so two publishers of one name cannot
-    // store in one order and deliver in the other.
+    // store in one order and deliver in the other. FanOut joins its threads before it returns, so
+    // none of them still sends once the lock is released.
     NotificationLock lock(name);
     if (!lock.Held()) {
         return QEL_STATUS_FAILURE;
